The command line tool tests leave gaps where scripts depend on the program. The table of answers compares only the start of each text, so a broken tail of the output list can pass. One unanswered case stops the cases after it. No case there says where --check ranks, and joined arguments are compared as text but not parsed. I want the output list pinned to its end, as text and as JSON, and JSON reports from --check read by a parser. I also want arguments with spaces or empty values followed through to the parsed options.

The table test runs a command line, then asks whether `output.startsWith (c.startsWith)` holds. The comment there gives the reason: a short row can stand for a long text such as the help. That is right for the help, but the same comparison is applied to the rows that expect `outputs`. For those rows, anything after the expected lines goes unnoticed.

Take `--list-outputs` with three devices as an example. If the tool printed the three right lines and then a stray fourth, `startsWith` would still be true and the row would pass. For a script that reads one output per line, that fourth line would be a device that does not exist. An exact comparison of the whole text fails on it.

I could make the comparison exact for some rows of the table, with one more field in `Case`. I prefer a separate test for the list, because it has a second thing to say: the text and the JSON must describe the same outputs. The table has one expectation per command line and no place for a comparison between two answers.

For the JSON side, I parse the answer with `juce::JSON::parse` and do not compare a long literal. A parser is what a script would use, and it does not care about the spacing between fields. Each line of the text is split at its tabs into four fields, and `number`, `name`, `identifier` and `hardware` of the matching entry are compared with them. The number of entries is compared first, so a missing or extra entry cannot slip through.

The third device name in that test is `Pedal "B" \ 2`. It holds a double quote and a backslash, the two printable characters that JSON has to escape. The text line must show the name as it stands, and the parsed `name` must give the same characters back. If the escaping were left out, the quote after `Pedal ` would end the string early and the parse or the comparison would fail. I keep all names in this test different, so that it does not depend on how a repeated name is marked in the JSON.

Two assertions in the list test have to stay fatal. The pointer from `getArray()` is null when the answer is not an array, and the loop would then dereference it. A line with fewer than four fields makes the field comparisons meaningless, so that is checked before them as well. At the end the fake's log must be empty, because the list should only read the devices; the log records opens, closes, starts and stops.

The table loop has a second weakness. `ASSERT_TRUE (status.has_value())` guards the dereference on the next line, but when it fails it leaves the whole test, as its comment admits. If `--version` were not answered, the rows below it would not run, and one failure would hide the others. Comparing the `std::optional<int>` directly with 0 needs no guard: an empty optional equals no int, so the check is just as strict, and the loop goes on to the next row.

In the same loop, a command line that must go unanswered is held to an empty `output`, while `errors` is not looked at. A complaint written for `--helpful` would therefore pass. When the application is to start, `run` is documented to give nothing, and this includes the error text, so I check both and print whichever is not empty.

The ranking of the tools is documented as help, version, list, check, with the first in that order winning. The neighbouring rows cover the version against the list, but `--check` takes no part. I add it first on the line, against each of the other three, so that a rule of "first one given wins" would fail: `--check --list-outputs` must give the list. `--checks` must stay unanswered, as `--helpful` does, and `--file /tmp/a --check` must too, because everything after `--file` is the path.

The joining checks end with `--no-window --output ""`, which is a statement about text only. What matters to a user is what the options hold afterwards. With the arguments `--output` and `Pedal MIDI 1`, the joined line carries quotes, and after `CommandLineOptions::parse` the value of `outputText` must be `Pedal MIDI 1` without them. The path after `--file` goes by its own rule for quotes, so `/tmp/My Pedal.syx` is followed through as well.

Values that are missing or of the wrong kind belong in the same place. An empty `--output`, a `--wait` followed by `soon`, a `--wait` followed by `--json` and a bare `--repeat` must each leave something in `valueProblem`. I compare only that it is not empty, because its exact words are documented nowhere that I would want a test to rest on. The good line must leave both `valueProblem` and `unknownOptions` empty, since otherwise an update without a window would refuse to start on it.

For `--check`, a file with a space in its name has to go all the way from the arguments to the report. With messages of 9 and 12 bytes, the report must say 2 messages, 21 bytes and a largest message of 12 bytes, and the `Image: ` line must give the path without quotes. A missing file in a folder with a space must be named without them too. The built-in image also gets a JSON row; its text report names 495 messages and the fast pace, so I expect the same two facts there, written as the JSON report of a file writes them.

The check loop looks for parts of the output with `contains`, and parts can all be present in text that is not valid JSON. For each command line with `--json`, I therefore parse the output too, require an object, and require that its `valid` agrees with the status: true with 0, false with 3. This also covers the damaged file, where a script gets a report on standard output as well as the reason on standard error. The existing comparisons of parts stay, because they pin the spelling of the fields.

Joining a list of arguments is needed in two tests, so I put it in a small helper in an unnamed namespace, which takes the count from the vector and cannot get out of step with it. The existing joining test can keep its plain arrays and explicit counts, since it tests that very interface. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the options and tools, or from the report that `--check` already gives.

@@ -13,6 +13,17 @@
 #include "ui/CommandLineTool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// The program's arguments, its name first, as the one command line that parse reads.
+juce::String joined (const std::vector<const char*>& arguments)
+{
+    return CommandLineTool::joinArguments (static_cast<int> (arguments.size()), arguments.data());
+}
+}
 
 // The options that answer at once: which one wins, what it prints, and that
 // nothing after --file (the path) counts.
@@ -51,6 +62,15 @@
         { "--list-outputs",                    outputs },
         { "--autoupdate --list-outputs",       outputs },
         { "--list-outputs --version",          "Veltrava firmware updater" },
+        // The check ranks last: each of the other three wins over it, though it comes first here.
+        { "--check --help",                    "Usage: " },
+        { "--check --version",                 "Veltrava firmware updater 1.0;" },
+        { "--check --list-outputs",            outputs },
+        { "--version --help",                  "Usage: " },
+        { "--List-Outputs",                    outputs },
+        { "--list-outputs --file /tmp/--help", outputs },
+        { "--checks",                          nullptr },
+        { "--file /tmp/a --check",             nullptr },
         { "",                                  nullptr },
         { "--autoupdate --outputid 2",         nullptr },
         { "--helpful",                         nullptr },
@@ -73,14 +93,14 @@
         if (c.startsWith == nullptr)
         {
             EXPECT_FALSE (status.has_value());
-            EXPECT_TRUE (output.isEmpty());
+            EXPECT_TRUE (output.isEmpty()) << output;
+            EXPECT_TRUE (errors.isEmpty()) << errors;
             continue;
         }
 
-        // This has to be an ASSERT, because the next line dereferences the optional, which is
-        // undefined when it is empty. A failure here ends the whole test, not just this case.
-        ASSERT_TRUE (status.has_value());
-        EXPECT_EQ (*status, 0);
+        // An empty optional equals no int, so this also proves that run answered, and a failure
+        // here still lets the cases after it run.
+        EXPECT_EQ (status, 0);
         // Comparing only the beginning lets a short row stand for a long text such as the help.
         EXPECT_TRUE (output.startsWith (c.startsWith)) << output;
         EXPECT_TRUE (errors.isEmpty()) << errors;
@@ -100,6 +120,51 @@
     // into one space lets the search find it, as long as the next line is not indented.
     for (auto* status : { "0 an update completed", "1 the update failed", "3 no update ran", "4 another copy" })
         EXPECT_TRUE (help.replace ("\n", " ").contains (status)) << status;
+}
+
+// The list as a script reads it: the text to its last character, and the same
+// outputs, field by field, in the JSON.
+TEST (CommandLineTool, ListsTheSameOutputsAsTextAndAsJson)
+{
+    // The last name holds a double quote and a backslash, which JSON has to escape.
+    FakeMidiDeviceLayer devices;
+    devices.setOutputs ({ "Midi Through Port-0", "Pedal MIDI 1", "Pedal \"B\" \\ 2" });
+    devices.setHardware ("Pedal MIDI 1", true);
+
+    juce::String text, textErrors;
+    EXPECT_EQ (CommandLineTool::run (CommandLineOptions::parse ("--list-outputs"), text, textErrors, &devices), 0);
+    EXPECT_TRUE (textErrors.isEmpty()) << textErrors;
+    EXPECT_EQ (text, "1\tMidi Through Port-0\tout-1\tsoftware\n"
+                     "2\tPedal MIDI 1\tout-2\thardware\n"
+                     "3\tPedal \"B\" \\ 2\tout-3\tsoftware\n");
+
+    juce::String json, jsonErrors;
+    EXPECT_EQ (CommandLineTool::run (CommandLineOptions::parse ("--list-outputs --json"), json, jsonErrors, &devices), 0);
+    EXPECT_TRUE (jsonErrors.isEmpty()) << jsonErrors;
+
+    const auto parsed = juce::JSON::parse (json);
+    const auto* entries = parsed.getArray();
+    const auto lines = juce::StringArray::fromLines (text.trimEnd());
+
+    // Both have to be ASSERTs: the loop below reads through the pointer, line by line.
+    ASSERT_NE (entries, nullptr) << json;
+    ASSERT_EQ (entries->size(), lines.size()) << json;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE (lines[i]);
+        const auto fields = juce::StringArray::fromTokens (lines[i], "\t", "");
+        const auto entry = (*entries)[i];
+
+        ASSERT_EQ (fields.size(), 4);
+        EXPECT_EQ (entry["number"].toString(), fields[0]);
+        EXPECT_EQ (entry["name"].toString(), fields[1]);
+        EXPECT_EQ (entry["identifier"].toString(), fields[2]);
+        EXPECT_EQ (static_cast<bool> (entry["hardware"]), fields[3] == "hardware");
+    }
+
+    // Nothing was opened to list.
+    EXPECT_TRUE (devices.getLog().isEmpty()) << devices.getLog().joinIntoString (", ");
 }
 
 TEST (CommandLineTool, JoinsArgumentsAsJuceDoes)
@@ -115,6 +180,29 @@
     // Without the pair of quotes the line would end in a bare --output, and nothing would show
     // that a value was given.
     EXPECT_EQ (CommandLineTool::joinArguments (4, empty), "--no-window --output \"\"");
+}
+
+// From the arguments to the options: what the shell kept together is still one
+// value after the joining and the parsing, without the quotes in between.
+TEST (CommandLineTool, JoinedArgumentsReachTheOptionsWhole)
+{
+    const auto options = CommandLineOptions::parse (joined ({ "prog", "--no-window", "--output", "Pedal MIDI 1", "--wait", "30",
+                                                              "--repeat", "2", "--file", "/tmp/My Pedal.syx" }));
+    EXPECT_TRUE (options.noWindow);
+    EXPECT_EQ (options.outputText, "Pedal MIDI 1");
+    EXPECT_EQ (options.waitSeconds, 30);
+    EXPECT_TRUE (options.repeatGiven);
+    EXPECT_EQ (options.repeatCount, 2);
+    EXPECT_TRUE (options.fileNamed);
+    EXPECT_EQ (options.path, "/tmp/My Pedal.syx");
+    EXPECT_TRUE (options.valueProblem.isEmpty()) << options.valueProblem;
+    EXPECT_TRUE (options.unknownOptions.isEmpty()) << options.unknownOptions.joinIntoString (", ");
+
+    // A value that is empty, of the wrong kind, another option or missing is a problem to report.
+    EXPECT_TRUE (CommandLineOptions::parse (joined ({ "prog", "--no-window", "--output", "" })).valueProblem.isNotEmpty());
+    EXPECT_TRUE (CommandLineOptions::parse (joined ({ "prog", "--no-window", "--wait", "soon" })).valueProblem.isNotEmpty());
+    EXPECT_TRUE (CommandLineOptions::parse (joined ({ "prog", "--no-window", "--wait", "--json" })).valueProblem.isNotEmpty());
+    EXPECT_TRUE (CommandLineOptions::parse (joined ({ "prog", "--no-window", "--repeat" })).valueProblem.isNotEmpty());
 }
 
 TEST (CommandLineOptions, QuitOnFailureOnlyInTheUnattendedMode)
@@ -169,6 +257,8 @@
     const auto good = folder.write ("good.syx", MemoryImage::makeMessages ({ 3, 300, 30 }));
     // A start byte and two data bytes with no 0xF7 after them: a message that never ends.
     const auto damaged = folder.write ("damaged.syx", { 0xF0, 0x01, 0x02 });
+    // A name with a space, which the joining puts in quotes: 9 + 12 is 21 bytes.
+    const auto spaced = folder.write ("my pedal.syx", MemoryImage::makeMessages ({ 9, 12 })).getFullPathName();
 
     FakeMidiDeviceLayer devices;
     devices.setOutputs ({ "Pedal MIDI 1" });
@@ -197,6 +287,12 @@
         { "--check --file " + damaged.getFullPathName(), 3, {}, "damaged.syx" },
         { "--check --json --file " + damaged.getFullPathName(), 3, { "{\"valid\": false, " }, "damaged.syx" },
         { "--check --file /no/such/file.syx", 3, {}, "/no/such/file.syx not found" },
+        { "--CHECK", 0, { "Image: built-in, Veltrava firmware 1.0.01 - R473\n", "Messages: 495\n" }, {} },
+        { "--check --json", 0, { "\"messages\": 495, ", "\"pace\": \"fast\", \"valid\": true}\n" }, {} },
+        // The quotes around a path with a space are not part of it, in the report or in the reason.
+        { joined ({ "prog", "--check", "--file", spaced.toRawUTF8() }), 0,
+          { "Image: " + spaced + "\n", "Messages: 2\n", "Bytes: 21\n", "Largest message: 12 bytes\n" }, {} },
+        { joined ({ "prog", "--check", "--file", "/no such/file.syx" }), 3, {}, "/no such/file.syx not found" },
     };
 
     for (const auto& c : cases)
@@ -206,6 +302,15 @@
 
         EXPECT_EQ (CommandLineTool::run (CommandLineOptions::parse (c.commandLine), output, errors, &devices), c.status);
 
+        // The parts below could all be there in a text that no JSON parser takes, so the report is
+        // also read as a script would read it, and has to agree with the status.
+        if (c.commandLine.contains ("--json"))
+        {
+            const auto report = juce::JSON::parse (output);
+            EXPECT_TRUE (report.isObject()) << output;
+            EXPECT_EQ (static_cast<bool> (report["valid"]), c.status == 0) << output;
+        }
+
         for (const auto& part : c.outputHas)
             EXPECT_TRUE (output.contains (part)) << output;
 
